The resume tests interrupt a scan a single time before letting it finish, by a stop request or an aborted read. A user can stop and resume again and again, save to a results file between sessions, or resume while the bad sector is still unreadable. Errors that build up over several interruptions would go unseen. Please cover scans interrupted repeatedly: within one scanner, through a series of results files, past an unreadable sector, and with an abort repeated at the same sector. Results must match the unbroken scan, with no partition announced twice.

The tests here rest on one idea: a scan that is cut short and resumed must end with the partitions an unbroken scan finds. StopPoints supplies the places to cut, as a list of positions over the stop polls of a reference run. Each entry stands for one interruption, so the list says nothing about a scan that is interrupted, resumed and interrupted again.

That second interruption is a different situation for the scanner. The first resumed run starts from a state that a fresh run left behind. The next one starts from a state that a resumed run left behind, possibly one that was itself loaded from a file. A small fault, such as a sector skipped at each resume or a partition registered again, may be harmless once and add up over several rounds.

The two abort tests have the same limit. In the first, the comment says that the sector has to become readable or the resumed check would stop at it again, and then the test clears device->bad at once. The behaviour it describes is therefore stated but not checked. In the second, one block aborts and saves aborted.scn, and what follows resumes from that file on a healthy source.

For plain stops I want one helper, ScanWithStops, which takes the scanner, its recorder, the number of stops and the poll count of an unbroken run. It divides the polls by stops + 1 to get a gap, stops the scan that many times, and then lets it run to the end. In each round it checks that the run really was stopped and that GetProcessed moved forward, so a scan that stands still cannot pass by accident.

RecordingEvents keeps counting polls across calls to Scan, and stopAfterPolls names one absolute poll. Setting it once at the start therefore gives one stop only. The helper sets it again before each run, to events.polls + gap, which counts the gap from where the previous run ended. Before the last run it becomes -1, the value that means never stop.

Take a reference run of 100 polls. StopPoints gives 0, 1, 14, 33, 50, 66, 98 and 99, each meant for a scan that is stopped there once. With four stops the helper uses a gap of 100 / 5 = 20. The first run stops at poll 20, which should leave the counter at 21, so the next stops fall at polls 41, 62 and 83. The fifth run then finishes the scan.

A resumed run most likely polls once more at the place where it was stopped, so the combined runs make slightly more polls than the reference. That works in the test's favour, because the last planned stop lies roughly one gap before the end. The helper does need at least stops + 1 polls. With fewer, the gap would be 0 and a run could stop before it moves, so the comment states this requirement.

I could have extended StopPoints to return sequences of positions. That would mix two meanings in one list, and absolute positions taken from an unbroken run drift as soon as a resumed run polls again. A relative gap avoids both problems and leaves StopPoints as it is.

The in-memory test runs two images with scan kinds 1 and 2, with two and with four stops. It compares the whole FoundList, which includes the evidence bits, and it requires as many announcements as partitions. The recorder lives through all the runs, so a partition announced again after any resume raises that count.

The file test needs its own loop, because each leg has to be a fresh scanner with a fresh recorder. It has four legs: the first three stop and save, and each later leg loads the file of the leg before it. After loading, the found list and the progress must equal what was saved. Announcements are summed over all legs, and the sum must equal the number of expected partitions, which catches a loaded partition that is reported again. Each leg that saves writes its own file, so the test does not depend on how an existing results file is overwritten.

For unreadable sectors I compare against an unbroken scan over the same damaged source, since the FAT16 volume whose boot sector is at 2048 cannot be found there. Both ways of reading, streaming and not streaming, are covered. Sector 2048 lies early in the range, so the first run should pass it well before its stop. One message must therefore come from all the runs together, and with bad sectors ignored no question may be asked.

In the first abort test, the bad sector is 34816 + 32 = 34848, in the first FAT of the FAT32 volume. Today the first Scan returns kScanStopped | kScanErrorPassed with one partition listed, and the source is repaired immediately. I keep that and resume twice before the repair. Each attempt must return the same two bits, bring the question count to 2 and then 3, repeat the same text, and leave the partition count at 1 and the progress unchanged. ScanReader is documented to read failed sectors again in a new run, so the question has to come back. After the repair the full list must appear, with no fourth question and one announcement per partition.

In the saved abort test, the block becomes a loop over two files. The first pass behaves as now: it aborts at the NTFS copy at 165887 with two partitions listed. The second pass loads aborted.scn into a new scanner whose source still has sector 116768 unreadable. It must start at 165887 with two partitions, ask one question, and stop at 165887 again. The healthy scanner at the end then resumes from aborted-again.scn. QuickScanner with kind 2 and ignoreBad 0 passes the same options as the direct SetOptions call there, so I can use it without changing what is tested.

The opening comment also needs a small update, because it describes the helpers and speaks only of a scan cut short. None of the present expectations is relaxed. The new checks rest on the same comparisons with an unbroken run, plus counts of announcements, questions and messages. The one assumption I still have to confirm by running the suite is that the reference runs make enough polls to place four stops, which is probably so by a wide margin.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scan cut short by a stop request or an aborted read still ends with the partitions
- * an unbroken scan finds, and that unreadable sectors are reported without inventing any. OneRun
- * supplies the reference list and the number of stop polls, StopPoints spreads interruptions over
- * those polls, and FoundList makes results comparable. A RecordingEvents has to exist before Scan
+ * Checks that a scan cut short by a stop request or an aborted read, once or several times, still
+ * ends with the partitions an unbroken scan finds, and that unreadable sectors are reported without
+ * inventing any. OneRun supplies the reference list and the number of stop polls, StopPoints spreads
+ * single interruptions over those polls, ScanWithStops interrupts one scan repeatedly, and
+ * FoundList makes results comparable. A RecordingEvents has to exist before Scan
  * runs, because its constructor hooks it into the global notifier. The last test drives ScanReader
  * directly.
  */
@@ -64,6 +65,23 @@
 // stop.
 std::vector<int> StopPoints(int polls) {
   return {0, 1, polls / 7, polls / 3, polls / 2, 2 * polls / 3, polls - 2, polls - 1};
+}
+
+// Stops one scan `stops` times at about equal distances and then lets it reach the end. polls is
+// what an unbroken run makes and has to be at least stops + 1, or a run could stop before it moves.
+void ScanWithStops(Scanner &s, RecordingEvents &events, int stops, int polls) {
+  const int gap = polls / (stops + 1);
+  u64 processed = 0;
+  for (int i = 0; i < stops; ++i) {
+    // The poll counter runs on across the runs, so each stop is set from where it stands now.
+    events.stopAfterPolls = events.polls + gap;
+    EXPECT_EQ(s.Scan() & kScanStopped, kScanStopped) << "run " << i;
+    EXPECT_GT(s.GetProcessed(), processed) << "run " << i;
+    processed = s.GetProcessed();
+  }
+  events.stopAfterPolls = -1;
+  EXPECT_EQ(s.Scan() & kScanStopped, 0);
+  EXPECT_GT(s.GetProcessed(), processed);
 }
 
 TEST(ScanResume, StoppedAnywhereAndResumedFindsTheSame) {
@@ -87,6 +105,26 @@
         EXPECT_EQ(first, kScanStopped) << name << " stop " << stopAt;
         EXPECT_LT(processed, s->GetProcessed());
         EXPECT_EQ(FoundList(*s), expected) << name << " kind " << int(kind) << " stop " << stopAt;
+        EXPECT_EQ(events.found.size(), expected.size()) << "each partition is announced once";
+      }
+    }
+  }
+}
+
+TEST(ScanResume, StoppedSeveralTimesFindsTheSame) {
+  REQUIRE_LOST_DISKS();
+  for (const char *name : {"chs-notable.img", "aligned-copiesonly.img"}) {
+    std::string image = folder + "/" + name;
+    for (u8 kind : {1, 2}) {
+      int polls = 0;
+      std::vector<Found> expected = OneRun(image, kind, &polls);
+      ASSERT_EQ(expected.size(), 3u);
+      for (int stops : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << name << " kind " << int(kind) << " stops " << stops);
+        RecordingEvents events;
+        auto s = QuickScanner(MemorySource::FromFile(image), kind);
+        ScanWithStops(*s, events, stops, polls);
+        EXPECT_EQ(FoundList(*s), expected);
         EXPECT_EQ(events.found.size(), expected.size()) << "each partition is announced once";
       }
     }
@@ -141,6 +179,44 @@
   }
 }
 
+TEST(ScanResume, ThroughAChainOfResultsFiles) {
+  REQUIRE_LOST_DISKS();
+  TempDir tmp;
+  std::string image = folder + "/chs-copiesonly.img";
+  const int legs = 4;
+  for (u8 kind : {1, 2}) {
+    int polls = 0;
+    std::vector<Found> expected = OneRun(image, kind, &polls);
+    std::string file;
+    std::vector<Found> before;
+    u64 passed = 0;
+    size_t announced = 0;
+    // Each leg has its own scanner and recorder, so only the file of the leg before carries state.
+    for (int leg = 0; leg < legs; ++leg) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " leg " << leg);
+      const bool last = leg == legs - 1;
+      RecordingEvents events;
+      auto s = QuickScanner(MemorySource::FromFile(image), kind);
+      if (leg > 0) {
+        ASSERT_EQ(s->LoadResults(CKString::FromUtf8(file)), 1);
+        EXPECT_EQ(FoundList(*s), before);
+        EXPECT_EQ(s->GetProcessed(), passed);
+      }
+      if (!last) events.stopAfterPolls = events.polls + polls / legs;
+      EXPECT_EQ((s->Scan() & kScanStopped) != 0, !last);
+      EXPECT_GT(s->GetProcessed(), passed);
+      before = FoundList(*s);
+      passed = s->GetProcessed();
+      announced += events.found.size();
+      if (last) break;
+      file = tmp.file("kind" + std::to_string(kind) + "leg" + std::to_string(leg) + ".scn");
+      ASSERT_EQ(s->SaveResults(CKString::FromUtf8(file)), 1);
+    }
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(announced, expected.size()) << "no leg announces what it loaded";
+  }
+}
+
 TEST(ScanErrors, UnreadableCandidateIsReportedOnceAndFindsNothingThere) {
   REQUIRE_LOST_DISKS();
   for (bool stream : {false, true}) {
@@ -166,6 +242,35 @@
   }
 }
 
+TEST(ScanErrors, SeveralStopsPastAnUnreadableSectorFindTheSame) {
+  REQUIRE_LOST_DISKS();
+  for (bool stream : {false, true}) {
+    MemorySource source = MemorySource::FromFile(folder + "/aligned-notable.img");
+    source.stream = stream;
+    source.bad = {2048};  // the FAT16 boot sector, early enough for the first run to pass it
+    int polls = 0;
+    std::vector<Found> expected;
+    {
+      RecordingEvents events;
+      auto s = QuickScanner(source);
+      EXPECT_EQ(s->Scan(), kScanErrorPassed);
+      polls = events.polls;
+      expected = FoundList(*s);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    for (int stops : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << " stops " << stops);
+      RecordingEvents events;
+      auto s = QuickScanner(source);
+      ScanWithStops(*s, events, stops, polls);
+      EXPECT_EQ(FoundList(*s), expected);
+      EXPECT_EQ(events.found.size(), expected.size());
+      EXPECT_EQ(events.messages.size(), 1u) << "later runs do not report the sector again";
+      EXPECT_TRUE(events.questions.empty());
+    }
+  }
+}
+
 TEST(ScanErrors, FailedReadsNeverShowAnOlderTracksBootSector) {
   REQUIRE_LOST_DISKS();
   // Kind 1 goes on inside the FAT16 volume at 80388; with the sector two tracks later
@@ -201,11 +306,21 @@
   EXPECT_EQ(events.questions[0], "Error (data error (cyclic redundancy check)) reading sector 34848 on Hard Disk 0.");
   // The volume whose check was aborted is not listed yet; only the one before it is.
   EXPECT_EQ(s->GetPartitionCount(), 1u);
-  // The recorder still answers abort, so the sector has to become readable or the resumed check
-  // would stop at it again.
+  // The recorder still answers abort, so while the sector stays unreadable every resumed check
+  // asks about it again and stops there.
+  u64 processed = s->GetProcessed();
+  for (size_t asked = 2; asked <= 3; ++asked) {
+    EXPECT_EQ(s->Scan(), kScanStopped | kScanErrorPassed);
+    ASSERT_EQ(events.questions.size(), asked);
+    EXPECT_EQ(events.questions.back(), events.questions.front());
+    EXPECT_EQ(s->GetPartitionCount(), 1u);
+    EXPECT_EQ(s->GetProcessed(), processed);
+  }
   device->bad.clear();
   EXPECT_EQ(s->Scan() & kScanStopped, 0);
   EXPECT_EQ(FoundList(*s), expected);
+  EXPECT_EQ(events.questions.size(), 3u);
+  EXPECT_EQ(events.found.size(), expected.size()) << "each partition is announced once";
 }
 
 TEST(ScanErrors, AbortedInsideACheckSavedAndResumedElsewhere) {
@@ -213,22 +328,30 @@
   TempDir tmp;
   std::string image = folder + "/aligned-copiesonly.img";
   std::vector<Found> expected = OneRun(image, 2);
-  // The NTFS copy at 165887 is found mid-track; its MFT read fails and the user aborts.
-  std::string file = tmp.file("aborted.scn");
-  {
+  // The NTFS copy at 165887 is found mid-track; its MFT read fails and the user aborts. The second
+  // pass loads the file of the first while the sector is still unreadable, and is aborted as well.
+  std::string file;
+  for (const char *name : {"aborted.scn", "aborted-again.scn"}) {
+    SCOPED_TRACE(name);
     RecordingEvents events;
     events.answer = kAnswerAbort;
     MemorySource source = MemorySource::FromFile(image);
     // Sector 116768 lies before the copy at 165887, so the check reads back into sectors the scan
     // has already passed.
     source.bad = {116736 + 4 * 8};  // the first MFT record
-    std::unique_ptr<CIScanner> s(CIScanner::Create(std::make_unique<MemorySource>(std::move(source))));
-    s->SetOptions(2, 0, 0, 0, 0x1C, 0, 0, 0);
+    auto s = QuickScanner(std::move(source), 2, 0);
+    if (!file.empty()) {
+      ASSERT_EQ(s->LoadResults(CKString::FromUtf8(file)), 1);
+      EXPECT_EQ(s->GetPartitionCount(), 2u);
+      EXPECT_EQ(s->GetProcessed(), 165887u);
+    }
     EXPECT_EQ(s->Scan(), kScanStopped | kScanErrorPassed);
+    EXPECT_EQ(events.questions.size(), 1u);
     EXPECT_EQ(s->GetPartitionCount(), 2u);
     // Progress stands on the copy itself, 8 sectors into track 2633 (2633 * 63 = 165879), so the
     // resumed scan meets the copy again and repeats its check.
     EXPECT_EQ(s->GetProcessed(), 165887u);
+    file = tmp.file(name);
     ASSERT_EQ(s->SaveResults(CKString::FromUtf8(file)), 1);
   }
   RecordingEvents events;
